Errors are noted only when a pwrite, pwrite64, write or ftruncate of SQLite's fails. SQLite can also run out of disk space when it allocates room for a file ahead of writing, or when it creates a file such as a journal. Today both leave lastWriteError at 0, so a full disk or an exhausted quota goes unexplained. Failed allocations and file creations refused for lack of room should be noted too. Failures that SQLite normally works around, such as opening a missing file or an unsupported allocation, must not count as write errors.

The present code wraps four entries of SQLite's system call table: pwrite, pwrite64, write and ftruncate. Each wrapper forwards through a saved pointer such as nextTruncate and hands the result to note, which treats a negative result as a failure and keeps errno. That covers the moments when SQLite puts bytes into a file or changes its length. It does not cover every moment when SQLite asks the file system for space.

Two other entries of the same table do ask for space. The first is fallocate, which SQLite uses to extend a database file in advance when a chunk size is set on it. The second is open, which needs room for a directory entry and an inode when it creates a journal or a temporary file. Neither has a saved pointer or a wrapper today, so a full disk met there leaves no trace in noted.

This matters because of what lastWriteError promises: the system's error, kept from when SQLite met it, because errno may belong to a later call once the statement fails. The program compares lastWriteError with 0 after its work on the databases, so an unnoted failure looks as if no write had failed.

The case of open shows the loss clearly. When SQLite fails to open a file for reading and writing, it commonly tries again read-only. If the first attempt fails with EDQUOT because the file cannot be created, the second fails with ENOENT because the file still does not exist. Whoever reads errno afterwards gets ENOENT, which points away from the quota. Only a wrapper around the call itself can keep the first error.

I cannot simply pass the result of fallocate to note. The entry is posix_fallocate, or a function with the same contract, and it returns the error number directly: 0 for success and a positive number for a failure. The test result < 0 in note would never be true for it, and errno need not hold its error. So notedAllocate has to read the returned value, store that value in noted and return it unchanged.

Two values returned by fallocate should not be stored. SQLite calls again after EINTR, and after EINVAL it carries on without the allocation, because some file systems do not support it. Storing either would leave an error in noted although the work may succeed. Any other non-zero value makes SQLite report an I/O error for the write, so notedAllocate keeps it, whether it is ENOSPC, EFBIG or EIO.

With open the balance is the other way round. SQLite opens files that may be missing or that it may not write to, and it often recovers from the failure. If every failed open were noted, a harmless ENOENT or EACCES would look like a failed write. I therefore keep only ENOSPC and EDQUOT, the two errors that say there is no room, and put that test in a small predicate, isNoRoom. I do not need to inspect the open flags, since the error already tells the two situations apart.

For those two errors open does follow the usual convention, a negative result with the reason in errno, so notedOpen can reuse note. This also keeps the guarantee stated above note: errno is set again after the store, and SQLite reads the value the failed call left. When open succeeds, or fails for another reason, notedOpen returns the descriptor or the negative result without touching noted.

Take an allocation that returns ENOSPC while noted is 0. Under the present lines SQLite calls the system's function directly and noted stays 0. Under the new lines notedAllocate stores ENOSPC and returns the same ENOSPC, so SQLite acts as before and lastWriteError gives ENOSPC. If the allocation returns EINVAL instead, noted is 0 both before and after the change.

Now take the two opens described above, the first failing with EDQUOT and the second with ENOENT. Today noted stays 0. With the wrapper, the first call stores EDQUOT, and the second leaves it alone because isNoRoom(ENOENT) is false, so lastWriteError gives EDQUOT. A lone open that fails with ENOENT still leaves 0.

The installation follows the existing pattern: next saves the current entry, and put runs only where next found one. That check matters for fallocate, because a SQLite built without posix_fallocate has the name in its table but no function behind it. In that case nextAllocate stays null and no wrapper goes in. The two new entries also have to join the rollback. Otherwise a failed put could leave notedAllocate installed although noteWriteErrors returns false and promises that nothing is noted.

Some comments need to follow. The one above note speaks of all four calls, which would be false once there are six wrappers and one of them reports failure with a positive number. The comment on noted speaks of the latest errno, whereas a value from fallocate is a returned error. The description at the top should also say which failures the two new calls store, since they are deliberately more selective than the other four.

A test can put its own functions into the table for fallocate and open before the first call of noteWriteErrors, because the wrappers forward to whatever they find there. It should then call the installed entries and check that ENOSPC from either is noted, and that EINTR and EINVAL from fallocate are not. It should also check that ENOENT from open neither sets an error nor replaces an earlier EDQUOT. Lastly, it should pin down that results pass through unchanged and that errno after a failed open is the one the inner call left.

@@ -1,8 +1,11 @@
 /*
  * Puts wrappers into the table of system calls that SQLite's "unix" file layer uses, so that a
  * failing pwrite, pwrite64, write or ftruncate stores its errno in one process-wide atomic before
- * returning. replace runs once, under SQLite's static app mutex. It saves each call it finds
- * before putting its wrapper in, since the wrappers forward through those saved pointers.
+ * returning. Two more calls take room on the disk without writing data, and are wrapped as well:
+ * fallocate, whose returned error is stored unless SQLite carries on after it, and open, whose
+ * errno is stored only when there is no room for a new file.
+ * replace runs once, under SQLite's static app mutex. It saves each call it finds before putting
+ * its wrapper in, since the wrappers forward through those saved pointers.
  * lastWriteError reads the latest stored error, and forgetWriteErrors sets it back to 0.
  */
 #include "tools/write_errors.h"
@@ -20,18 +23,25 @@
 using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
 using Write = ssize_t (*)(int, const void*, size_t);
 using Truncate = int (*)(int, off_t);
+// SQLite's "fallocate" is posix_fallocate: descriptor, offset, length.
+using Allocate = int (*)(int, off_t, off_t);
+// SQLite's "open" always takes the mode, unlike the system's variadic one.
+using Open = int (*)(const char*, int, int);
 
 // What the table held before: the system's calls, or another layer's that calls them.
 Pwrite nextPwrite = nullptr;
 Pwrite64 nextPwrite64 = nullptr;
 Write nextWrite = nullptr;
 Truncate nextTruncate = nullptr;
+Allocate nextAllocate = nullptr;
+Open nextOpen = nullptr;
 
-// Latest errno from a failed wrapped call, 0 when none; atomic since the wrappers and the readers
-// may run on different threads.
+// Latest error stored by a wrapper, 0 when none; atomic since the wrappers and the readers may run
+// on different threads.
 std::atomic<int> noted{0};
 
-// A negative result is a failure for all four calls; errno is saved first and set again after the
+// For the calls that fail with a negative result and the reason in errno, which is all of them but
+// fallocate (see notedAllocate); errno is saved first and set again after the
 // store, so SQLite reads the value the failed call left.
 template <typename Result> Result note(Result result) {
     if (result < 0) {
@@ -53,6 +63,31 @@
 }
 int notedTruncate(int fd, off_t size) {
     return note(nextTruncate(fd, size));
+}
+
+// posix_fallocate returns its error, a positive number, and need not set errno. SQLite calls it
+// again after EINTR, and does without the allocation after EINVAL (a file system that does not
+// support it), so neither of these is a failed write.
+int notedAllocate(int fd, off_t at, off_t size) {
+    const int error = nextAllocate(fd, at, size);
+    if (error != 0 && error != EINTR && error != EINVAL)
+        noted = error;
+    return error;
+}
+
+// True for the errors that say the disk is full or the quota is reached.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// SQLite often opens files that are missing or that it may not write, and carries on, so those
+// failures are not noted. A file that cannot be created for lack of room is: SQLite may try again
+// read-only, and the error of that second open then hides the first in errno.
+int notedOpen(const char* path, int flags, int mode) {
+    const int fd = nextOpen(path, flags, mode);
+    if (fd < 0 && isNoRoom(errno))
+        return note(fd);
+    return fd;
 }
 
 bool replace() {
@@ -85,6 +120,11 @@
         done = done && put("write", &notedWrite);
     if (next("ftruncate", nextTruncate))
         done = done && put("ftruncate", &notedTruncate);
+    // A SQLite built without posix_fallocate has the name in its table, but no call there.
+    if (next("fallocate", nextAllocate))
+        done = done && put("fallocate", &notedAllocate);
+    if (next("open", nextOpen))
+        done = done && put("open", &notedOpen);
     // After the first failed put, && skips the later puts, and every saved call is put back,
     // including those never replaced.
     if (!done) {
@@ -97,6 +137,10 @@
             put("write", nextWrite);
         if (nextTruncate)
             put("ftruncate", nextTruncate);
+        if (nextAllocate)
+            put("fallocate", nextAllocate);
+        if (nextOpen)
+            put("open", nextOpen);
     }
     sqlite3_mutex_leave(mutex);
     return done;
